Frame lines are converted straight from their RGB bytes for only two window formats: 8-bit channels in the low three bytes, with red at the top or at the bottom. Other formats take three table lookups for each pixel, even those that are just as regular.

Extend the direct conversion to formats whose channels sit side by side with green in the middle, either 8 bits each at another position (RGBA8888, BGRA8888) or 10 bits each (ARGB2101010 and its red-low counterpart). This matters for full redraws on such displays. Pixel values must stay exactly as they are now for every format.

`Convert` turns a run of RGB bytes from a frame line into 32-bit window pixels. When `layout_` is `kRgbHighToLow` or `kRgbLowToHigh`, it reads four bytes at once and gets the pixel with a byte swap and a shift, or with a mask. When `layout_` is `kOther`, the switch does nothing, and the loop after it combines `red_[p[0]]`, `green_[p[1]]` and `blue_[p[2]]` for each pixel.

The table loop is correct for any masks, but it costs three dependent loads per pixel, and a compiler can hardly vectorise it. The two direct loops contain only shifts and masks on values read in order. A display format that misses both named layouts therefore pays more for the same amount of work.

Some of the formats that land in `kOther` are no harder than the two that are handled. RGBA8888 is the `kRgbHighToLow` arrangement moved up by eight bits, and BGRA8888 is the `kRgbLowToHigh` arrangement moved in the same way. A 2:10:10:10 format keeps the order too, but widens each channel to 10 bits. The window code lays the picture out with its surface's own format, so the display decides which of these arrives here.

I could add an enumerator to `Channels` for each new format and select it in `Layout`. That type is declared in the header, though, and the number of cases would grow with every combination of order, width and position. I prefer to describe the regular formats by three facts: how wide each channel is, where the lowest one starts, and whether red is the high one. `PackedChannels` holds exactly these, local to this source file.

`Convert` still needs those facts without a new member to store them. The tables already contain them, because the entry for 255 has every bit of the channel's field set. `FindPacked` therefore takes `red_[0xFF]`, `green_[0xFF]` and `blue_[0xFF]` and checks that they are three adjacent fields of 8 or 10 bits. Using the table entries rather than the format's masks also means that the decision rests on the same data the table loop would use. I note this next to the place where the tables are described.

`FindPacked` runs once per `Convert` call, not once per pixel. It is a bit scan and a handful of comparisons, which is small beside a whole 720-pixel line. For a very short run it takes back part of the gain, and I accept that, because the full redraw is the expensive case. The two usual formats do not call it at all.

The field check uses 64-bit arithmetic. The lowest channel may start high in the word, so shifting its field by twice the channel width can pass bit 31. In 32 bits the excess would be dropped and a wrong match might become possible, whereas in 64 bits the comparison with a 32-bit mask simply fails. A format with an empty red or blue field is rejected before the bit scan, since `__builtin_ctz` is undefined for zero.

The pixel work goes into one template, `PackPixels`, with the channel order and width as template parameters. Each instance is then a loop without a per-pixel format decision. The two existing direct loops can use the same template with a shift of 0, which leaves the four-byte read in one place. Passing `alpha_` by value also does the job of the old local copy, which kept stores through `out` from appearing to change it.

For 10 bits the existing rule is `v << 2 | v >> 6`, so that white stays white. `TenBitFields` applies it to all three channels together. It first moves the bytes 10 bits apart, then shifts the whole word left by two, and then fills the two low bits of each field from the top two bits of its value. The mask `0x00300C03` selects exactly those low bits, so nothing leaks from one channel into its neighbour.

Take a pixel with red 0x12, green 0x80 and blue 0xFF in RGBA8888, with an alpha mask of 0xFF. The tables give 0x12000000, 0x00800000 and 0x0000FF00, which with alpha make 0x1280FFFF. The new path byte-swaps and shifts to 0x001280FF, moves that up by eight and adds alpha, which is again 0x1280FFFF.

The same pixel in ARGB2101010, with an alpha mask of 0xC0000000, has the 10-bit values 0x048, 0x202 and 0x3FF, so the tables give 0xC4880BFF. In `TenBitFields` the spread value is 0x012200FF. Shifted left by two it is 0x048803FC, and the masked low bits are 0x803. Together with alpha they make 0xC4880BFF as well.

The end of the line needs the same care as before. A four-byte read from the last pixel would go one byte past its three, and the frame may end there. The direct loops therefore still stop at `whole`, which is at most `kFrameWidth - 1`, and the table loop finishes from the column they return. A format that `FindPacked` does not recognise gets `from` back, so the table loop converts the entire run as it does today.

Alpha needs no condition of its own in `FindPacked`. Both the table loop and `PackPixels` OR the same `alpha_` into every pixel, so a format without alpha and one with opaque alpha each keep their current result. Channels of other widths, or with a gap between them, or with green not in the middle, stay with the tables.

A test should compare every 8-bit value in each channel with the table rule, for both channel orders in the high three bytes and in 10-bit fields. It should include runs that end at column 720, because the last pixel takes a different path from its neighbours, and a format with unequal channel widths to show that the fallback still works. A compile-time check on `TenBitFields` already pins white and a single mid-range value. I make no claim about the size of the speed-up. The existing bench calls `Write` with a chosen format and is probably the right place to measure it.

@@ -9,6 +9,73 @@
 
 constexpr int kFrameWidth = vga::kFrameWidth;
 constexpr int kFrameHeight = vga::kFrameHeight;
+
+// How a format holds its channels when they are equally wide and side by side with green in the
+// middle: the formats whose pixels are made from the frame's bytes without the tables.
+struct PackedChannels {
+    int bits = 0;          // the width of each channel, 8 or 10; 0 for any other format
+    int shift = 0;         // the lowest bit of the lowest channel
+    bool redHigh = false;  // red above green and blue below it, else the other way round
+};
+
+// The packing of a format from the masks of its channels.
+PackedChannels FindPacked(uint32_t red, uint32_t green, uint32_t blue) {
+    const uint32_t low = std::min(red, blue), high = std::max(red, blue);
+    if (low == 0) return {};
+    PackedChannels packed;
+    packed.shift = __builtin_ctz(low);
+    packed.redHigh = red > blue;
+    for (const int bits : {8, 10}) {
+        // (64 bits: fields that would pass the top of the pixel match no mask)
+        const uint64_t field = ((uint64_t{1} << bits) - 1) << packed.shift;
+        if (low == field && green == (field << bits) && high == (field << (2 * bits))) {
+            packed.bits = bits;
+            return packed;
+        }
+    }
+    return {};
+}
+
+// The low three bytes of `bytes` as three 10-bit fields in the same order, each v << 2 | v >> 6
+// of its byte v, as in the tables.
+constexpr uint32_t TenBitFields(uint32_t bytes) {
+    const uint32_t apart = (bytes & 0xFF) | (bytes & 0xFF00) << 2 | (bytes & 0xFF0000) << 4;
+    return apart << 2 | (apart >> 6 & 0x00300C03);
+}
+static_assert(TenBitFields(0xFFFFFF) == 0x3FFFFFFF, "white stays white");
+static_assert(TenBitFields(0x800000) == 0x202u << 20, "a byte's top bits fill its field");
+
+// The pixels [from, to) of a frame line into `out`, in channels of `kBits` from bit `shift`;
+// returns the first pixel not made. Four bytes are read from each pixel's red, which give
+// R | G << 8 | B << 16 | (the next pixel's red) << 24, so a byte must follow the last pixel.
+template <bool kRedHigh, int kBits>
+int PackPixels(const uint8_t* rgb, uint32_t* out, int from, int to, int shift, uint32_t alpha) {
+    int x = from;
+    for (; x < to; ++x) {
+        uint32_t v;
+        std::memcpy(&v, rgb + 3 * x, 4);
+        v = kRedHigh ? __builtin_bswap32(v) >> 8 : v & 0xFFFFFF;
+        if (kBits == 10) v = TenBitFields(v);
+        out[x] = v << shift | alpha;
+    }
+    return x;
+}
+
+// PackPixels for the format `packed`; makes no pixel, and returns `from`, when it is not one.
+int ConvertPacked(const uint8_t* rgb, uint32_t* out, int from, int to,
+                  const PackedChannels& packed, uint32_t alpha) {
+    const int shift = packed.shift;
+    switch (packed.bits) {
+        case 8:
+            return packed.redHigh ? PackPixels<true, 8>(rgb, out, from, to, shift, alpha)
+                                  : PackPixels<false, 8>(rgb, out, from, to, shift, alpha);
+        case 10:
+            return packed.redHigh ? PackPixels<true, 10>(rgb, out, from, to, shift, alpha)
+                                  : PackPixels<false, 10>(rgb, out, from, to, shift, alpha);
+        default:
+            return from;
+    }
+}
 
 // The pixels [first, end) of a frame line in which `now` differs from `before`; first == end
 // when none does.
@@ -71,7 +138,8 @@
     shown_.reset();
     // A channel's field from its 8-bit value: the top bits where the field is narrower, the
     // value's bits repeated downwards where it is wider (10 bits: v << 2 | v >> 6), so white
-    // stays white.
+    // stays white. The entry for 255 is thus the whole field, by which Convert finds the packed
+    // formats.
     auto fill = [](uint32_t table[256], uint32_t mask) {
         const int shift = mask != 0 ? __builtin_ctz(mask) : 0;
         const int bits = __builtin_popcount(mask);
@@ -86,6 +154,7 @@
     fill(green_, format.Gmask);
     fill(blue_, format.Bmask);
     alpha_ = format.Amask;
+    // The two usual formats are told apart here, once; kOther may still be a packed one.
     const bool opaqueTop = (format.Amask & 0x00FFFFFF) == 0 && format.Gmask == 0x0000FF00;
     layout_ = !opaqueTop                                                 ? Channels::kOther
               : format.Rmask == 0x00FF0000 && format.Bmask == 0x000000FF ? Channels::kRgbHighToLow
@@ -95,27 +164,24 @@
 
 void ScaledPicture::Convert(const uint8_t* rgb, int from, int to) {
     uint32_t* out = converted_.data();
-    // The usual formats whole bytes at a time: four bytes read from a pixel's red give
-    // R | G << 8 | B << 16 | (the next pixel's red) << 24. The line's last pixel is read on its
-    // own, as the frame may end with it.
+    // The packed formats a whole pixel at a time, reading one byte beyond each. The line's last
+    // pixel is read on its own, as the frame may end with it.
     const int whole = std::min(to, kFrameWidth - 1);
-    auto four = [rgb](int x) {
-        uint32_t v;
-        std::memcpy(&v, rgb + 3 * x, 4);
-        return v;
-    };
-    const uint32_t alpha = alpha_;  // (a local: the stores could otherwise change it)
     int x = from;
     switch (layout_) {
         case Channels::kRgbHighToLow:  // R << 16 | G << 8 | B
-            for (; x < whole; ++x) out[x] = __builtin_bswap32(four(x)) >> 8 | alpha;
+            x = PackPixels<true, 8>(rgb, out, from, whole, 0, alpha_);
             break;
         case Channels::kRgbLowToHigh:  // B << 16 | G << 8 | R
-            for (; x < whole; ++x) out[x] = (four(x) & 0xFFFFFF) | alpha;
+            x = PackPixels<false, 8>(rgb, out, from, whole, 0, alpha_);
             break;
-        case Channels::kOther:
+        case Channels::kOther:  // packed higher up or in 10 bits, or not packed at all
+            x = ConvertPacked(rgb, out, from, whole,
+                              FindPacked(red_[0xFF], green_[0xFF], blue_[0xFF]), alpha_);
             break;
     }
+    // By the tables: the line's last pixel, and every pixel of a format that is not packed.
+    const uint32_t alpha = alpha_;  // (a local: the stores could otherwise change it)
     for (; x < to; ++x) {
         const uint8_t* p = rgb + 3 * x;
         out[x] = red_[p[0]] | green_[p[1]] | blue_[p[2]] | alpha;
